The path helpers for finding the last separator and for comparing names without ASCII case are hand-written index loops, with the case-folding expression written twice. Make them state their intent directly, with the separator characters defined once and the results unchanged, so they are easier to check.

LastSeparator walks an unsigned index backwards with the decrement inside the loop test, and it needs a two-line comment to explain why the index does not wrap and why an empty path yields npos. SameNoCaseAscii compares sizes, then loops by index and spells out the same a-to-z folding expression once for each side. Neither function is wrong. However, a reader has to verify index arithmetic for two very ordinary operations, and a change to the folding has to be made twice.

For the search, find_last_of on the string view does exactly this job and already returns npos when nothing matches, so the wrap comment can go. It needs the separators as a set, while IsSeparator has them as two comparisons. Writing the set a second time would let the two drift apart, so I put it in kSeparators and have IsSeparator look there too. IsSeparator stays because other code in the file probably tests single characters with it.

For the comparison, I use std::equal with both end iterators. That overload returns false for ranges of different length, so the separate size check is no longer needed. The three-iterator form would still need it. The folding becomes one small lambda with an explicit char16_t result, because c - 32 is computed as int. I keep the ASCII-only rule instead of using a locale function, since that could change which names match. std::equal requires the algorithm header.

The results stay the same. For u"/in/errors/a.pdf", LastSeparator gives 10 both before and after; for u"a\\b" it gives 1, and for an empty path npos. Comparing u"ERROR" with u"error" is true both ways, and u"errors" with u"error" is false because the lengths differ. The existing expectation that IsInErrorFolder rejects u"/in/errors/a.pdf" must continue to hold. Tests should also pin down a backslash path, a path without a separator, and a non-ASCII letter pair that differs only in case, which must remain unequal.

@@ -7,6 +7,7 @@
  */
 #include "PathRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,30 +30,21 @@
     return false;
 }
 
-bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+constexpr std::u16string_view kSeparators = u"/\\";
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
 
 std::size_t LastSeparator(std::u16string_view path)
 {
-    // Counts down with the decrement inside the test, so the unsigned index never wraps and an
-    // empty path falls through to npos.
-    for (std::size_t i = path.size(); i-- > 0;)
-        if (IsSeparator(path[i]))
-            return i;
-    return std::u16string_view::npos;
+    return path.find_last_of(kSeparators);
 }
 
 bool SameNoCaseAscii(std::u16string_view a, std::u16string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only a to z are folded, by 32 to their capitals; other letters must match exactly.
-        char16_t x = a[i] >= u'a' && a[i] <= u'z' ? a[i] - 32 : a[i];
-        char16_t y = b[i] >= u'a' && b[i] <= u'z' ? b[i] - 32 : b[i];
-        if (x != y)
-            return false;
-    }
-    return true;
+    // Only a to z are folded, by 32 to their capitals; other letters must match exactly.
+    auto upper = [](char16_t c) -> char16_t { return c >= u'a' && c <= u'z' ? c - 32 : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
 }
 
 }  // namespace
